TColorText::Layout misplaces words in two edge cases of justification. When several breaks follow a word, the last one decides whether its line is justified, so "aa bb\n\rcc" stretches a line that "\n" had ended, and "\r\n" leaves a soft-broken line unjustified. When a soft-broken line's words do not fit the width, they are drawn over one another. The first break after a line's words should decide how that line ends. A line whose word gaps cannot each get at least one pixel should keep its ordinary unjustified spacing, so that the text stays readable.

Layout works in two phases. The first splits the text into words, places them and records in each word's Break what followed it. The second walks the words line by line and, where the last word of a line has cbSoft, spreads the line over the width. Both faults concern justification: the first phase can record the wrong kind of line end, and the second phase trusts the width even when the words do not fit into it.

The first fault is in the branch for a break that comes with no pending word. It moves y down, resets x, and then writes cbHard or cbSoft into nodes_[at - 1] whenever at is greater than 0. That is right when the previous word has no line end yet, as when a run starts with "\n". It is wrong when that word already got its break from the character just before, because the second break then ends an empty line and says nothing about the word.

Take "aa bb\n\rcc" with words 20 pixels wide, a blank of 5, a font height of 10 and a width of 100. Today "aa" is placed at 0 and "bb" at 25, and "bb" gets cbHard. Then "\r" moves y from 10 to 20 and overwrites that cbHard with cbSoft. The second phase now sees a soft line with 60 free pixels and one gap, so "bb" moves to 80. The last line of a paragraph is torn apart only because an empty soft line follows it.

The reverse order fails in the opposite way. In "aa bb\r\ncc" the word "bb" first gets cbSoft and then cbHard, so the line is not justified and "bb" stays at 25, although "\r" ended it. The font treats "\r\n" as two breaks, so this pair means a soft end followed by an empty line, and "bb" belongs at 80.

The rule I want is that the first break after a word is the one that ends its line. The test for this is simple: if the previous word's Break is already cbHard or cbSoft, it stays. If it is cbNone or cbBlank, the break replaces it. The cbBlank case matters, because a run can end in a blank and the next run can start with a break. In that case the word must still become the end of its line.

The vertical position must not depend on this test. Each break still moves y by the font's height and resets x to 0, whether or not it marks a word. In both examples "cc" therefore stays at y 20, and a break at the very start of the text still only moves y. Only the recorded kind changes, and with it the decision to justify.

The same three steps of marking, moving y and resetting x now stand in two branches, one for a break directly after a word and one for a break on its own. I put them into one local lambda, endLine, because the rule about the first break should exist once. In the branch after a word, the word has just been made and carries cbNone, so endLine marks it exactly as the present assignment does.

The second fault is in the arithmetic of the second phase. The share of each word is (width - used) * passed / gaps, and nothing checks the sign of width - used. With a width of 50 and three words of 20, used is 60 and -10 pixels are free over 2 gaps. The shares are 0, -5 and -10, so the words start at 0, 15 and 30, and each begins before the one in front of it has ended.

Text that is wrapped to the same width before it reaches Layout probably avoids this. Layout itself does not wrap, though, and takes its width as a separate argument. A caller that wraps for one width and lays out for a smaller one gets overlapping words, as does a line joined from runs that were measured separately. A line that sticks out on the right is a visible but readable fault, while overlapping words cannot be read at all.

I considered holding the free width at 0, but then the three words start at 0, 20 and 40 and run together into one. The first phase has already placed them with their blanks, at 0, 25 and 50, and a line with a hard end keeps exactly those positions. Leaving a line that does not fit as it is therefore needs no new arithmetic. Moving the extra words to a new line would be wrapping, which is a different job.

The limit should not be 0 either. With a width of 61 there is 1 free pixel for 2 gaps, and the present division gives starts of 0, 20 and 41, so the first two words touch. I therefore justify only when the free width is at least the number of gaps, which gives every gap at least one pixel. At 61 the words then stay at 0, 25 and 50. At 62 they start at 0, 21 and 42, as they do today.

A line without gaps needs separate care. It can be one word, or several pieces of a word that changes font or colour midway, and its share is 0 whatever the width. I keep it on its present path, so the new test applies only when gaps is greater than 0. A font that is missing measures as 0 and needs no special case, because its words use none of the width.

With that test added, the body of the second phase is long enough to hide the simple loop that finds the lines. I move the measuring and spreading of one line into a file-local function, JustifyLine. Layout then only finds where a line ends and checks for cbSoft. The check for a line end becomes a small helper, EndsLine, which both the loop and endLine use, so the two phases cannot disagree about what ends a line. The header does not change.

Tests should pin both orders of the mixed pair, checking the Break of the word before it, the X of the last word on that line and the Y of the word after it. The same pair split between two runs should give the same result, and so should a run ending in a blank before a run that starts with "\r". For the width, three equal words at 50, 61 and 62 cover overlap, touching words and the first justified case. A single word wider than the width should still start at 0. Existing callers that pass text with single breaks and a width that fits get the positions they get today.

@@ -3,6 +3,10 @@
  * AddRun, Append or Add; Layout replaces each by one node per word, and Draw and Height then read
  * the stored positions. Because Layout deletes the run nodes, node pointers fetched before it must
  * not be used afterwards.
+ *
+ * A line ends at the first break after its words, and the kind of that break decides whether the
+ * line is justified: "\r" asks for it, "\n" does not. Further breaks only add empty lines. A line
+ * whose words leave too little room for its gaps keeps its plain spacing, even if "\r" ends it.
  */
 #include "engine/Gfx/ColorText.h"
 
@@ -19,6 +23,42 @@
 int64_t WidthIn(const TFont* font, std::string_view text) { return font ? font->TextWidth(text) : 0; }
 int64_t LineWidthIn(const TFont* font, std::string_view text) { return font ? font->MaxLineWidth(text) : 0; }
 int64_t HeightOf(const TFont* font) { return font ? font->Height() : 0; }
+
+bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The Break of a word whose line the break character c ends.
+int32_t BreakOf(char c) { return c == '\n' ? cbHard : cbSoft; }
+
+// Whether a word with this Break is the last one of its line.
+bool EndsLine(int32_t kind) { return kind == cbHard || kind == cbSoft; }
+
+// Spreads one line, the words from nodes[start] to nodes[end], over the width. The words must
+// already have their plain positions, which they keep when the line is too full to be justified.
+void JustifyLine(const std::vector<TColorTextNode*>& nodes, size_t start, size_t end, int width) {
+    int64_t gaps = 0, used = 0;
+    for (size_t j = start; j <= end; ++j) {
+        if (nodes[j]->Break == cbBlank) ++gaps;
+        used += WidthIn(nodes[j]->Font, nodes[j]->Text);
+    }
+    const int64_t spare = int64_t(width) - used;
+    // With width 50 and three words of 20, -10 is spare over 2 gaps: the words would start at 0, 15
+    // and 30, each on top of the one before. Below one pixel per gap some words would still touch.
+    // Such a line sticks out or has uneven ends, but it can be read.
+    if (gaps > 0 && spare < gaps) return;
+
+    int64_t offset = 0, passed = 0;
+    for (size_t j = start; j <= end; ++j) {
+        // Only a blank counts as a gap, so a word that changes font or colour midway stays in one
+        // piece.
+        if (j > start && nodes[j - 1]->Break == cbBlank) ++passed;
+        // With width 100 and three words of 20, 40 is spare over 2 gaps: the shares are 0, 20 and
+        // 40 and the words start at 0, 40 and 80. Multiplying before dividing keeps rounding from
+        // adding up. A single word has no gap and starts at 0.
+        const int64_t share = gaps ? spare * passed / gaps : 0;
+        nodes[j]->X = Clamp32(offset + share);
+        offset += LineWidthIn(nodes[j]->Font, nodes[j]->Text);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +119,8 @@
 }
 
 void TColorText::Layout(int width) {
-    // Phase 1: every run becomes its words, placed from the origin.
+    // Phase 1: every run becomes its words, placed from the origin with one blank between them.
+    // These positions are final for each line that phase 2 does not justify.
     int64_t x = 0, y = 0;
     size_t i = 0;
     while (i < nodes_.size()) {
@@ -107,10 +148,20 @@
             pending.clear();
             return made;
         };
+        // Ends the current line at the break character and goes to the start of the next one.
+        auto endLine = [&](char lineBreak) {
+            // The word before may belong to the previous run, as when a run starts with "\n"; it
+            // then gets the break in place of cbNone or cbBlank. A word that already ends its line
+            // keeps its break: in "ab\n\rcd" the "\r" ends an empty line, and "ab" stays cbHard.
+            // A break at the very start has no word to mark and only moves y.
+            if (at > 0 && !EndsLine(nodes_[at - 1]->Break)) nodes_[at - 1]->Break = BreakOf(lineBreak);
+            y += HeightOf(font);
+            x = 0;
+        };
         size_t k = 0;
         while (k < t.size()) {
             const char c = t[k];
-            if (c != ' ' && c != '\n' && c != '\r') {
+            if (c != ' ' && !IsBreak(c)) {
                 pending += c;
                 ++k;
                 continue;
@@ -120,25 +171,18 @@
                 const AnsiString word = pending;
                 TColorTextNode* made = makeWord(cbNone);
                 while (k < t.size() && t[k] == ' ') ++k;
-                if (k < t.size() && (t[k] == '\n' || t[k] == '\r')) {
+                if (k < t.size() && IsBreak(t[k])) {
                     // For "ab cd" followed by "\n", "ab" ends in cbBlank and moves x by the width
                     // of "ab ", then "cd" ends in cbHard and the next word starts a line lower.
                     // Several blanks count as one, and blanks before a break vanish.
-                    made->Break = t[k] == '\n' ? cbHard : cbSoft;
-                    y += HeightOf(font);
-                    x = 0;
+                    endLine(t[k]);
                     ++k;
                 } else {
                     made->Break = cbBlank;
                     x += WidthIn(font, word + ' ');
                 }
-            } else if (c == '\n' || c == '\r') {
-                y += HeightOf(font);
-                x = 0;
-                // The word before may belong to the previous run, as when a run starts with "\n";
-                // it then gets the break in place of cbNone. A break at the very start has no word
-                // to mark and only moves y.
-                if (at > 0) nodes_[at - 1]->Break = c == '\n' ? cbHard : cbSoft;
+            } else if (IsBreak(c)) {
+                endLine(c);
                 ++k;
             } else {
                 ++k;  // a blank that starts a run or follows a break
@@ -153,33 +197,14 @@
         i = at;
     }
 
-    // Phase 2: lines that end in a soft break share the free width between
-    // their word gaps.
+    // Phase 2: lines that end in a soft break share the free width between their word gaps, if
+    // there is enough of it. Lines ending in a hard break, and a last line without a break, keep
+    // their positions from phase 1.
     size_t start = 0;
     while (start < nodes_.size()) {
         size_t end = start;
-        while (end + 1 < nodes_.size() && nodes_[end]->Break != cbHard && nodes_[end]->Break != cbSoft) ++end;
-        // Lines ending in a hard break, and a last line without one, keep their positions from
-        // phase 1.
-        if (nodes_[end]->Break == cbSoft) {
-            int64_t gaps = 0, used = 0;
-            for (size_t j = start; j <= end; ++j) {
-                if (nodes_[j]->Break == cbBlank) ++gaps;
-                used += WidthIn(nodes_[j]->Font, nodes_[j]->Text);
-            }
-            int64_t offset = 0, passed = 0;
-            for (size_t j = start; j <= end; ++j) {
-                // Only a blank counts as a gap, so a word that changes font or colour midway stays
-                // in one piece.
-                if (j > start && nodes_[j - 1]->Break == cbBlank) ++passed;
-                // With width 100 and three words of 20, 40 is free over 2 gaps: the shares are 0,
-                // 20 and 40 and the words start at 0, 40 and 80. Multiplying before dividing keeps
-                // rounding from adding up. A single word has no gap and starts at 0.
-                const int64_t share = gaps ? (int64_t(width) - used) * passed / gaps : 0;
-                nodes_[j]->X = Clamp32(offset + share);
-                offset += LineWidthIn(nodes_[j]->Font, nodes_[j]->Text);
-            }
-        }
+        while (end + 1 < nodes_.size() && !EndsLine(nodes_[end]->Break)) ++end;
+        if (nodes_[end]->Break == cbSoft) JustifyLine(nodes_, start, end, width);
         start = end + 1;
     }
 }
